The direction failure tests compare each message after cutting off its source place. That cut goes wrong when the path of the source file holds " in ", as in a checkout under "work in progress": part of the path stays in the text, and correct messages fail the comparison. A message that names no function but ends in something that looks like a place is also cut instead of being shown whole. The cut should depend on neither the build directory nor the name looked up, and tests should pin this down, so that a failure here means a wrong message.

raised_text takes the what() of a NYX_INVALID_ARGUMENT and has to drop the part that differs between builds. The raise helper composes the message as the text, then " from function FUNCTION in FILE@LINE". The present code looks for the last " in " in the whole message, requires "nyx_direction.cpp@" somewhere after it, and returns everything before that " in ".

Choosing the last " in " protects against a looked-up name that holds the same word, because the name stands before the function. It does nothing about the other variable part, the path, which stands after the separator that I want. FILE is whatever __FILE__ expands to in the library's source, so it can probably contain the directory of the checkout. Directory names with blanks are legal, and " in " is an ordinary thing to find in one.

Take the message "Unknown direction q from function nyx_get_direction_by_char in /work in progress/nyx_direction.cpp@7". The last " in " is the one before "progress", and the file name does follow it, so the check for a place passes. The function returns "Unknown direction q from function nyx_get_direction_by_char in /work". That differs from the expected text although the message is right. Searching for the first " in " instead would only move the fault: a name such as "left in right" would then be cut after "left".

The reliable anchor is the function, because it sits between the two variable parts. I search backwards for " from function " and then forwards from its end for " in ". The function names passed by these lookups are plain identifiers without blanks, so the first " in " after the anchor is the separator. For the message above, the result becomes "Unknown direction q from function nyx_get_direction_by_char", whatever the directory holds after that point. Searching backwards for the anchor also keeps a name safe that itself contains " from function ", since the real one comes later in the message.

The anchor also corrects a second case. The message "Unknown direction left in nyx_direction.cpp@1" names no function, yet the present code finds " in " and the file name, and returns "Unknown direction left" as if a place had been removed. With the anchor required, there is no position to cut at, and the whole message comes back behind "no place: ". I have to handle the missing anchor explicitly, because adding the anchor's length to npos would wrap around and start the search near the beginning of the text. Carrying npos over into the separator's position lets the existing condition deal with both failures.

One limit remains. A directory that contains " from function " would attract the backwards search and most likely end in the "no place: " result. I could pass the expected function name into raised_text to rule that out, but every call would then state the function twice, and such a directory name is far less likely than one with " in ". Even then the failure would show the whole message, so the cause would be easy to read.

The tests should cover both sides of the separator. For the name I go through nyx_get_direction_by_name, once with "left in right" and once with a name that imitates a complete origin and place. For the path I cannot choose the library's own __FILE__, so I call nyx_raise_invalid_argument directly with paths of my own. That function is declared in the exception header, which is already included, and it composes the message the same way as for a real lookup. One path holds " in " once and another holds it twice.

The fallback needs its own cases, since a cut that is too generous hides a missing place. I throw NYX_INVALID_ARGUMENT with fixed texts: one without a function, one with a function but no place, one that only looks as if it had a place, and one from another source file. Each has to come back whole behind the prefix. The comment saying that this prefix matches no expected text then stops being true, so it has to speak of the lookups only, and the file's opening comment should mention the made-up messages.

@@ -2,7 +2,8 @@
  * Checks the messages that the direction lookups raise as NYX_INVALID_ARGUMENT for names, numbers
  * and letters they do not know. Each call runs through raised_text, which cuts the message where
  * its source place begins so the rest can be compared whole. A call that throws nothing yields ""
- * and fails the comparison.
+ * and fails the comparison. The cut itself is checked too, on messages with made-up places, because
+ * the real place depends on the directory that the library is built in.
  */
 #include "nyx/nyx_direction.h"
 
@@ -22,10 +23,13 @@
     } catch (const NYX_INVALID_ARGUMENT &exception) {
         const std::string text = exception.what();
         const std::string_view file = "nyx_direction.cpp@";
-        // The last " in " is used so that a name holding " in " cannot cut the text early. Without
-        // "nyx_direction.cpp@" after that point, the text comes back prefixed "no place: ", which
-        // matches no expected text and shows the whole message in the failure.
-        const std::size_t in = text.rfind(" in ");
+        const std::string_view origin = " from function ";
+        // The place begins at the first " in " behind the last " from function ". A name stands
+        // before that point and a directory after it, so " in " in either cannot shift the cut.
+        // Without "nyx_direction.cpp@" after the cut, the text comes back prefixed "no place: ",
+        // which no lookup is expected to yield and which shows the whole message in the failure.
+        const std::size_t from = text.rfind(origin);
+        const std::size_t in = from == std::string::npos ? from : text.find(" in ", from + origin.size());
         if (in == std::string::npos || text.find(file, in) == std::string::npos)
             return "no place: " + text;
         return text.substr(0, in);
@@ -50,6 +54,13 @@
 TEST(DirectionFailure, TellsPercentSignsAsTheyAre) {
     EXPECT_EQ(raised_text([] { nyx_get_direction_by_name("%1% %s"); }),
               "Unknown direction %1% %s from function nyx_get_direction_by_name");
+}
+
+TEST(DirectionFailure, TellsANameThatLooksLikeAPlace) {
+    EXPECT_EQ(raised_text([] { nyx_get_direction_by_name("left in right"); }),
+              "Unknown direction left in right from function nyx_get_direction_by_name");
+    EXPECT_EQ(raised_text([] { nyx_get_direction_by_name("x from function y in nyx_direction.cpp@1"); }),
+              "Unknown direction x from function y in nyx_direction.cpp@1 from function nyx_get_direction_by_name");
 }
 
 // A null name is expected to be printed as (null) in the message rather than crash the lookup.
@@ -77,6 +88,26 @@
               "Unknown direction \\0 from function nyx_get_direction_by_char");
 }
 
+TEST(DirectionFailure, IsCutBeforeADirectoryThatHoldsIn) {
+    const auto raise_from = [](const char *file) {
+        nyx_raise_invalid_argument("Unknown direction q", "nyx_get_direction_by_char", file, 7);
+    };
+    const std::string expected = "Unknown direction q from function nyx_get_direction_by_char";
+    EXPECT_EQ(raised_text([&] { raise_from("/work in progress/nyx_direction.cpp"); }), expected);
+    EXPECT_EQ(raised_text([&] { raise_from("/a in b/c in d/nyx_direction.cpp"); }), expected);
+}
+
+TEST(DirectionFailure, IsShownWholeWithoutItsPlace) {
+    EXPECT_EQ(raised_text([] { throw NYX_INVALID_ARGUMENT("Unknown direction q"); }),
+              "no place: Unknown direction q");
+    EXPECT_EQ(raised_text([] { throw NYX_INVALID_ARGUMENT("Unknown direction q from function f"); }),
+              "no place: Unknown direction q from function f");
+    EXPECT_EQ(raised_text([] { throw NYX_INVALID_ARGUMENT("Unknown direction left in nyx_direction.cpp@1"); }),
+              "no place: Unknown direction left in nyx_direction.cpp@1");
+    EXPECT_EQ(raised_text([] { throw NYX_INVALID_ARGUMENT("Unknown direction q from function f in other.cpp@7"); }),
+              "no place: Unknown direction q from function f in other.cpp@7");
+}
+
 TEST(DirectionFailure, KnowsNoLettersBesideTheTable) {
     int known = 0;
     // Casting -128 through 127 covers all 256 char values whether char is signed or not. Eleven
